The package tests never say what happens when word/document.xml is sound but word/styles.xml has faulty content. Opening should still succeed, because only the document is inflated, and the fault should surface when the styles part itself is read. Please cover content that is not UTF-8, a recorded size over the part limit, content longer than recorded, and a wrong CRC-32. The document must stay readable beside each of them. For listing entries, cover a wrong CRC-32 in the second entry, and bytes that are not UTF-8, which should be listed unchanged.

The header for open_docx promises that it inflates only word/document.xml. This matters in practice: a document with a damaged style sheet can still be opened, and only code that asks for the style sheet has to deal with the damage. The last row of the guards table gives word/document.xml itself a recorded CRC-32 of 1234 and expects a refusal. I want the opposite side pinned as well, where the same kind of fault sits in another part and the package opens.

The present ReadPartText check ends with word/styles.xml reading back as "<s/>", which is a sound part. read_part_text is documented to give UTF-8 text and to refuse parts over 32 MiB unread, and the ZIP reader beneath it is documented to reject content that runs past its recorded size or fails its CRC-32. If someone let a styles failure pass as an absent part or as empty text, a check on a sound part would not notice.

All the new cases need the same archive: the minimal document first, then word/styles.xml with one thing wrong. I therefore build it in one small helper, with_styles, which takes the content and, optionally, the uncompressed size and the CRC-32 to record. ZipMakerEntry already has fields for both, so the helper only passes them on. Writing each archive out by hand would bury the single differing value under repeated builder calls. Since the helper's signature uses std::optional, I include that header directly.

I use four faults: the byte E9 followed by "<", which is not valid UTF-8; a recorded size of 33'554'433, one more than kMaxPartBytes; a recorded size of 3 for the four bytes of "<s/>"; and a recorded CRC-32 of 1. The oversized record adds only about 32 MiB to the recorded total, far below the 200 MiB limit on a package, so that guard does not interfere. Both headers of each entry carry the same values, so the local header check has nothing to object to either.

Take with_styles("<s/>", std::nullopt, 1) as an example. In the guards table open_error gives "ok" for it, whereas the present row with 1234 on the document gives "word/document.xml is not UTF-8 text". Passed to read_part_text for word/styles.xml, the same bytes must give an error. Reading word/document.xml from them must give kMinimalDocument, which shows that the failure belongs to the part and not to the archive.

For the failed reads I check only that the result is an error and that its message is not empty. The wording for a faulty document is already fixed by the table, and the wording for other parts probably follows the same pattern with the part's own name. The header does not state that, however, so I do not want to assert exact sentences on a guess. What matters here is that the fault is reported, rather than given as a missing part or as text.

list_package_entries behaves differently, and the contrast is worth stating. It reads every entry, and its header says that it gives the ZIP reader's error when any entry fails. The present check uses an archive with a single bad entry, so it cannot tell "any entry fails" from "the first entry fails". With the sound document first and the wrong CRC-32 second, the result must still be "CRC error". The listing returns content as bytes and promises nothing about text, so "<s>\xE9</s>" must come back unchanged as the second entry's content, although read_part_text refuses the same part.

I leave the oversized record and the short record out of the listing checks, because the question there is whether a later entry's failure counts, and one failing entry answers it. No production code has to change, since each expectation follows from the documented contracts or from results that the tests already fix for the document. The existing cases and their expected texts stay as they are, and the new archives are small, so the tests should cost next to nothing to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,15 @@
 std::string open_error(std::string bytes) {
   auto package = open_docx(std::move(bytes));
   return package.ok() ? "ok" : package.error().message;
+}
+
+// A sound document followed by word/styles.xml, which may record a false size or CRC-32.
+std::string with_styles(std::string content, std::optional<uint32_t> recorded_size = {},
+                        std::optional<uint32_t> recorded_crc = {}) {
+  return ZipMaker()
+      .add("word/document.xml", kMinimalDocument)
+      .add(ZipMakerEntry{"word/styles.xml", std::move(content), true, recorded_size, recorded_crc})
+      .bytes();
 }
 
 std::string many_entries(int n) {
@@ -76,6 +86,11 @@
            .add(ZipMakerEntry{"word/document.xml", kMinimalDocument, true, std::nullopt, 1234})
            .bytes(),
        "word/document.xml is not UTF-8 text"},
+      // Only the document is inflated, so faulty content in another part refuses nothing here.
+      {with_styles("<s>\xE9</s>"), "ok"},
+      {with_styles("<s/>", 33'554'433), "ok"},
+      {with_styles("<s/>", 3), "ok"},
+      {with_styles("<s/>", std::nullopt, 1), "ok"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(open_error(bytes), want) << bytes.size();
 }
@@ -134,6 +149,27 @@
   auto styles = read_part_text(bytes, "word/styles.xml");
   ASSERT_TRUE(styles.ok());
   EXPECT_EQ(styles->value_or(""), "<s/>");
+}
+
+TEST(ReadPartText, AFaultyPartIsRefusedAndTheDocumentStillRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"not UTF-8", with_styles("<s>\xE9</s>")},
+      {"recorded as one byte over the part limit", with_styles("<s/>", 33'554'433)},
+      {"longer than recorded", with_styles("<s/>", 3)},
+      {"a wrong CRC-32", with_styles("<s/>", std::nullopt, 1)},
+  };
+  for (const Case& c : cases) {
+    auto styles = read_part_text(c.bytes, "word/styles.xml");
+    ASSERT_FALSE(styles.ok()) << c.what;
+    EXPECT_FALSE(styles.error().message.empty()) << c.what;
+    auto document = read_part_text(c.bytes, "word/document.xml");
+    ASSERT_TRUE(document.ok()) << c.what;
+    EXPECT_EQ(document->value_or(""), kMinimalDocument) << c.what;
+  }
 }
 
 TEST(RewritePackage, ReplacesOnePartAndCopiesTheRestRaw) {
@@ -324,6 +360,15 @@
   auto bad = list_package_entries(ZipMaker().add(ZipMakerEntry{"a", "1", true, {}, 7}).bytes());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "CRC error");
+  // A sound first entry does not hide a failing second one.
+  auto second_bad = list_package_entries(with_styles("<s/>", std::nullopt, 1));
+  ASSERT_FALSE(second_bad.ok());
+  EXPECT_EQ(second_bad.error().message, "CRC error");
+  // Contents are bytes here, so they need not be UTF-8.
+  auto not_utf8 = list_package_entries(with_styles("<s>\xE9</s>"));
+  ASSERT_TRUE(not_utf8.ok());
+  ASSERT_EQ(not_utf8->size(), 2u);
+  EXPECT_EQ((*not_utf8)[1].content, "<s>\xE9</s>");
 }
 
 }  // namespace
